Copies that cannot be read at start are moved into the damaged folder and then stay there indefinitely. Each one can hold a whole animation's pictures, so the folder grows on the user's disk unless somebody clears it by hand.

Please let damaged copies expire. A start that looks for orphaned copies should delete the store's files that have been in the damaged folder for more than 90 days, counted from when they were set aside. Files already there count from their last modification. Files without a recovery-style name must stay, and a failed clean-up must not get in the way of offering copies.

Move_Damaged creates the damaged folder, renames each regular file of the key except its lock into it, and lets Remove_Key delete whatever is left under the key. Nothing here looks into the damaged folder again. Take_Orphans iterates over folder_ itself and picks up entries ending in .meta or .lock, so a subfolder called damaged is passed over. Every unreadable copy therefore adds its metadata and pictures to a folder that only the user can empty, and the pictures may be large.

I prefer a limit by age to a limit by number. With a cap of, say, 20 copies, a single start that finds more than 20 bad copies would delete some of them moments after moving them, although the user is about to be told that they are there. An age limit cannot do that to a freshly stamped file, and it needs no grouping of files into copies. Ninety days is a judgement: it is long enough for someone to come back to the folder, and short enough that old strips do not pile up for years.

Age needs a reliable starting point. A rename keeps the file's modification time, so a copy written 200 days ago and found damaged today would arrive in the folder already past the limit, and the next start would delete it. Move_Damaged therefore has to set the time of each file to the present. It should do so before the rename, because another instance may be clearing the folder at the same moment and must not meet the file there with its old time. I take the time once before the loop, so that all files of one copy carry the same stamp and expire together. If stamping fails, the file is still moved and simply ages from its last write.

The clearing belongs at the top of Take_Orphans, which both recovery paths in the main window already call to collect copies. Doing it only in Move_Damaged would tie it to the next damaged copy, which may never come. The cost is small: one pass over a folder that is usually missing or nearly empty.

Deleting files calls for some care about whose they are. Remove_Expired only touches regular files whose name starts like a key: digits, a dash, digits, then a dot or a dash, with an optional leading dot for hidden files. So 9-1.meta and 12-3456-0-1.png qualify, while notes.txt does not, because it has no leading digits. The test is about shape only: a picture that the user saves there as 2024-05-01.png would also qualify. I accept that, since the folder is the program's own and such a file would still have 90 days.

Clean-up must not spoil the offer of good copies. A range-based for over directory_iterator can throw when it advances, so I use the increment overload that takes an error_code and stop at the first error. A missing damaged folder gives an end iterator and the loop does nothing. A file whose time cannot be read is kept, as is one stamped in the future by a wrong clock.

Take a damaged/9-1.meta last modified 91 days ago. At present Take_Orphans leaves it alone at this start and at every later one. With the limit, the cutoff is now minus 2160 hours, the file's time lies before it, and the file is deleted. The same file at 89 days stays. For a copy last written 200 days ago and moved aside today, the file keeps its old time under the present code; with the stamp it reads as today's and survives until the 90 days have passed.

Damaged files left by earlier runs carry no stamp, so they are judged by their last write, and the first start with this behaviour may remove several at once. That seems right for files that old. A test should set modification times on both sides of the limit, include an old notes.txt that must survive, and check that an old copy with bad metadata is still in the damaged folder after a second Take_Orphans. The metadata format and the list of damaged names do not need to change.

@@ -5,7 +5,8 @@
  * Parse_Recovery_Info write and read the metadata. At start Take_Orphans locks and parses each
  * copy whose lock nobody holds; a copy is then read with Read_Strip and adopted or declined, and
  * Adopt, Decline and a failed Read_Strip release its lock. The running program calls Open before
- * it writes its own metadata and runs, and files are found and removed by key prefix.
+ * it writes its own metadata and runs, and files are found and removed by key prefix. Copies that
+ * cannot be read are moved to a damaged folder, and Take_Orphans deletes them there after 90 days.
  */
 #include "recovery/recovery_store.h"
 
@@ -100,6 +101,37 @@
   // No slash and no leading dot, so each name is a file directly in the folder; "..", hidden names
   // and an empty name are refused.
   return !name.empty() && name.find('/') == std::string::npos && name[0] != '.';
+}
+
+// How long a damaged copy is kept, counted from when it was moved aside.
+constexpr std::chrono::hours Damaged_Kept{24 * 90};
+
+// Whether a name begins as the store's own files do: "<pid>-<ms>" and a separator, after the dot
+// of a hidden file if there is one.
+bool Keyed_Name(std::string_view name) {
+  if (name.starts_with('.')) name.remove_prefix(1);
+  // The first number ends in a dash, the second in a dot or a dash.
+  for (const std::string_view ends : {"-", ".-"}) {
+    const std::size_t digits = name.find_first_not_of("0123456789");
+    if (digits == 0 || digits == std::string_view::npos) return false;
+    if (ends.find(name[digits]) == std::string_view::npos) return false;
+    name.remove_prefix(digits + 1);
+  }
+  return true;
+}
+
+// Deletes the store's files that have been in the damaged folder for longer than Damaged_Kept.
+// Errors are passed over: a file that cannot be checked or deleted stays for a later start.
+void Remove_Expired(const fs::path& damaged) {
+  const auto oldest = fs::file_time_type::clock::now() - Damaged_Kept;
+  std::error_code failed, ignored;
+  for (fs::directory_iterator it(damaged, failed), end; !failed && it != end;
+       it.increment(failed)) {
+    if (!Keyed_Name(it->path().filename().string()) || !it->is_regular_file(ignored)) continue;
+    std::error_code unknown;
+    const auto moved = fs::last_write_time(it->path(), unknown);
+    if (!unknown && moved < oldest) fs::remove(it->path(), ignored);
+  }
 }
 
 std::string Read_Text(const std::string& path) {
@@ -315,9 +347,13 @@
   fs::create_directories(damaged, ignored);
   // Each regular file of the key but its lock is moved into the damaged folder under its own name;
   // Remove_Key then deletes whatever is left, a file whose move failed included.
+  const auto now = fs::file_time_type::clock::now();
   for (const auto& e : fs::directory_iterator(folder_, ignored)) {
     const std::string name = e.path().filename().string();
     if (!Of_Key(name, key) || name == key + ".lock" || !e.is_regular_file(ignored)) continue;
+    // Its time in the damaged folder counts from now. Stamped before the move, so that another
+    // start clearing that folder does not find it there with its old time.
+    fs::last_write_time(e.path(), now, ignored);
     fs::rename(e.path(), damaged / name, ignored);
   }
   Remove_Key(key, false);
@@ -361,6 +397,8 @@
 }
 
 std::vector<Recovered_Copy> Recovery_Store::Take_Orphans() {
+  // Done at each start, whether or not it finds another damaged copy.
+  Remove_Expired(Damaged_Folder());
   std::vector<std::string> keys;
   std::error_code failed;
   for (const auto& e : fs::directory_iterator(folder_, failed)) {
